While an event is dispatched, the dispatcher holds its own copy of the handler of every matching listener until the dispatch ends. A listener that is unsubscribed midway is no longer called, but everything it captured stays alive until after the QML signal, and each dispatch pays for copies it may not need. Unsubscribing should release what a listener captured at once, or when its call returns if it is running. That release may itself unsubscribe listeners, clear subscriptions or delete the dispatcher, and this has to work. Which listeners are called, and in which order, must stay as it is.

At present `dispatchEvent` starts by filling a local vector `due` with the handle and a copy of the handler for each listener whose type equals `event.type()`. It then goes through `due`, asks `isRegistered` before each call, and finally emits `eventDispatched`. The vector lives until the function returns, so the copies outlast both the calls and the signal.

This makes the lifetime of captured state hard to predict. `removeEventListener` erases the entry from `_listeners`, but if the removal happens inside a dispatch of the same type, the copy in `due` still owns whatever the lambda captured. A shared pointer held by a listener that will never be called again survives until the whole dispatch has unwound. In addition, each copied `std::function` may allocate, and `isRegistered` scans the list from the front for each call. With 100 matching listeners and no removals, those scans make 5050 handle comparisons.

The order of `_listeners` offers a better way. `addEventListener` takes handles from `_nextHandle++` and appends, so the list is always sorted by handle, and erasing an entry keeps it sorted. A handle can therefore serve as a position that survives changes to the vector, which an iterator or an index cannot do.

I let the dispatch walk the live list. It remembers `limit`, the value of `_nextHandle` at the start, and `from`, the lowest handle it has yet to consider. Each round finds the first entry at or after `from` with a matching type, stops if there is none or if its handle is not below `limit`, advances `from` past it, copies that one handler and calls it. A removed listener is simply not found, and a listener added meanwhile has a handle of at least `limit`, so it waits for the next dispatch.

Take listeners 1, 2 and 3 with types "x", "y" and "x", and dispatch "x". Suppose handler 1 removes listener 3 and adds another one for "x", which gets handle 4. Today `due` holds copies for 1 and 3. Handler 1 runs, `isRegistered(3)` is false, and 3 is skipped, but its copy lives until the function returns. With the walk, `limit` is 4, handler 1 runs and `from` becomes 2. Removing 3 releases its captures on the spot. The next search passes over 2 because its type is "y", finds 4, and stops because 4 is not below `limit`. The same handler is called in both versions, and only the moment of release differs.

I considered keeping a vector of handles without the handlers. It would also fix the lifetime, but it still allocates on each dispatch with a match, and each handle would have to be looked up again anyway. The walk needs two integers instead. The one copy that remains is necessary: a handler may unsubscribe itself, and the function object must not be destroyed while it runs.

The earlier release has a consequence that has to be handled in the same change. Until now `due` often postponed the destruction of captures beyond `removeEventListener`. From now on a removal during a dispatch destroys them immediately unless the handler is running, and a destructor among them may call back into the dispatcher. `std::erase_if` would be halfway through shifting the vector at that moment. So `removeEventListener` swaps the handler into a local first, erases the entry, adjusts `s_liveListeners`, and lets the local go at the end, when the list is consistent and no member is needed any more. An unknown handle still does nothing.

The destructor needs the same care. If a handler deletes the dispatcher, the handlers still waiting are now released by the destruction itself. A captured `EventSubscriptions` may then call `removeEventListener` on an object whose `QPointer` is not yet null, since that happens only in the `QObject` destructor. Swapping `_listeners` into a local inside the destructor body means such a call finds an empty list, and `s_liveListeners` is not decremented twice.

`EventSubscriptions::clear` currently iterates over `_entries` while removing listeners. Releasing a handler may drop the last reference to the object that owns these subscriptions, or call `clear` again. `OrdersListPresenter` reaches its subscriptions through `subs->pending`, so such shared ownership is probably in real use. I move the entries into a local before the loop. A nested `clear` then finds nothing to do, and the outer loop still finishes with its own list.

The `alive` guard moves to the loop condition, and this placement matters. The copied handler is destroyed at the end of the loop body, and that destruction may itself delete the dispatcher. A check placed directly after the call, inside the body, would come too early. With the check at the top of the loop, members are touched only after the copy is gone, and the existing test before the signal covers the exit from the loop.

Tests should pin the lifetime with a `std::weak_ptr` to a captured object: it is expired right after a listener later in the order is removed from within an earlier handler, and for a handler that removes itself it expires before the next handler runs. Further cases are a listener added during a dispatch, a captured `EventSubscriptions` that unsubscribes from the same dispatcher on release, and deletion of the dispatcher by a handler with others still waiting. In each of them `liveListenerCount` should return to its starting value once all listeners are gone.

@@ -1,7 +1,7 @@
 /*
  * Keeps listeners in one list per dispatcher and calls those whose type text equals that of the
- * event, then emits the signal for QML. A dispatch works on copies of the matching handlers and
- * checks each handle against the live list just before its call. EventSubscriptions records the
+ * event, then emits the signal for QML. A dispatch walks the live list by handle and copies one
+ * handler at a time, just before its call. EventSubscriptions records the
  * handles it obtains, so that clear() can take them back from dispatchers that still exist.
  */
 #include "EventDispatcher.h"
@@ -9,15 +9,29 @@
 #include <QMetaMethod>
 #include <algorithm>
 
+namespace {
+
+// The first listener whose handle is `handle` or higher, in a list sorted by handle.
+template <class List> auto firstFrom(List &listeners, EventDispatcher::Handle handle)
+{
+    return std::lower_bound(listeners.begin(), listeners.end(), handle,
+        [](const auto &l, EventDispatcher::Handle h) { return l.handle < h; });
+}
+
+}
+
 EventDispatcher::~EventDispatcher()
 {
     s_liveListeners -= qsizetype(_listeners.size());
+    // Releasing what the handlers captured may call back here; it must find an empty list.
+    std::vector<Listener> released;
+    released.swap(_listeners);
 }
 
 EventDispatcher::Handle EventDispatcher::addEventListener(const QString &type, Handler handler)
 {
-    // Handles are counted upwards and not reused, so a handle removed during a dispatch cannot
-    // match a listener added meanwhile.
+    // Handles are counted upwards and not reused, so the list stays sorted by handle and a
+    // dispatch can tell the listeners added meanwhile.
     const Handle handle = _nextHandle++;
     _listeners.push_back({ handle, type, std::move(handler) });
     ++s_liveListeners;
@@ -26,8 +40,14 @@
 
 void EventDispatcher::removeEventListener(Handle handle)
 {
-    s_liveListeners
-        -= qsizetype(std::erase_if(_listeners, [handle](const Listener &l) { return l.handle == handle; }));
+    if (!isRegistered(handle))
+        return;
+    const auto l = firstFrom(_listeners, handle);
+    // What the handler captured is released last, since that may call back here.
+    Handler released;
+    released.swap(l->handler);
+    _listeners.erase(l);
+    --s_liveListeners;
 }
 
 bool EventDispatcher::hasEventListener(const QString &type) const
@@ -52,28 +72,30 @@
 
 bool EventDispatcher::isRegistered(Handle handle) const
 {
-    return std::any_of(
-        _listeners.begin(), _listeners.end(), [handle](const Listener &l) { return l.handle == handle; });
+    const auto l = firstFrom(_listeners, handle);
+    return l != _listeners.end() && l->handle == handle;
 }
 
 void EventDispatcher::dispatchEvent(const Event &event)
 {
     if (_listeners.empty() && !isEventDispatchedConnected())
         return;
-    // Work on a snapshot: handlers may change the listener list under us.
-    std::vector<std::pair<Handle, Handler>> due;
-    for (const Listener &l : _listeners) {
-        if (l.type == event.type())
-            due.emplace_back(l.handle, l.handler);
-    }
-    // A handler may delete this dispatcher. The guard is tested before members are touched again;
-    // the copies in `due` are local and survive.
+    // Handlers may change the listener list under us, so the walk keeps a handle, not an
+    // iterator. Listeners added meanwhile have handles from `limit` upwards.
+    const Handle limit = _nextHandle;
+    Handle from = 0;
+    // A handler, or the release of what it captured, may delete this dispatcher. The guard is
+    // tested before members are touched again.
     QPointer<EventDispatcher> alive(this);
-    for (auto &[handle, handler] : due) {
-        if (!alive)
-            return;
-        if (isRegistered(handle))
-            handler(event);
+    while (alive) {
+        const auto l = std::find_if(firstFrom(_listeners, from), _listeners.end(),
+            [&event](const Listener &other) { return other.type == event.type(); });
+        if (l == _listeners.end() || l->handle >= limit)
+            break;
+        from = l->handle + 1;
+        // A copy, since the handler may unsubscribe itself while it runs.
+        const Handler handler = l->handler;
+        handler(event);
     }
     // Asked again here, since a handler may have connected or disconnected the signal.
     if (alive && isEventDispatchedConnected())
@@ -89,10 +111,13 @@
 
 void EventSubscriptions::clear()
 {
-    for (const Entry &e : _entries) {
+    // Removing a listener may release the owner of this object or call clear() again, so the
+    // loop works on a local list.
+    std::vector<Entry> entries;
+    entries.swap(_entries);
+    for (const Entry &e : entries) {
         // The pointer is null once the dispatcher is destroyed, and its listeners went with it.
         if (e.source)
             e.source->removeEventListener(e.handle);
     }
-    _entries.clear();
 }
